When a check of the nursing-summary print tests fails, the output often does not say what was printed. A missing rule is reported as a bare false. Several checks read the position or font size of a text without making sure that it is on the page, so a missing text probably crashes the test program. The open-stay check does the same with a missing preview. A missing rule, text or preview should give an ordinary failure that shows what was there instead, so that a layout fault can be understood from the test output. What the tests accept must stay the same.

These tests compare exact positions in 0.1 mm, so a failure is useful only when it says where things really landed. At present `hasLine` walks the `Op::Line` operations of a page and returns a plain `bool`. When the rule is not there, Google Test can print the expression and the fact that it was false, but none of the coordinates that the loop has just compared. A reader then has to dump the page by hand to learn whether the rule is one row off or absent.

The second weakness is worse. `Page::findText` returns `nullptr` when the page has no such text, and several checks dereference that result on the spot. The check for 行59 reads `->y1` directly, and so do the ones for ＩＤ, 行60 and the two contact names, while 緊急連絡先, 眼鏡 and 寝たきり度 are read for `->font.size`. If a caption changes or moves to another page, that is undefined behaviour and in practice most likely a segmentation fault. Google Test does not turn such a fault into a normal failure, so the tests that would run afterwards in the same process are lost too.

The stay record test has two variants of the same problem. Its loop over the text operations evaluates `findText(*doc, ...).second->y1` for 最終清潔日 without checking `second`. Its last check calls `print(10)->allTexts()` directly, although `print` gives a null pointer when nothing is previewed.

For the rules, I make `hasLine` return `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so calls of the form `EXPECT_TRUE(hasLine(...))` stay as they are and gain the detail. The alternative is to append a message at each call, but that repeats the same coordinates and is easily forgotten in the next check. The comparison itself stays exact on all four values, so the set of pages that pass does not change.

Listing all the lines of a page would bury the answer, because a form like this probably has dozens of them. I therefore list only the lines that share both x ends or both y ends with the wanted one. For a full-width rule, that shows the other full-width rules with their heights. For a column rule, it shows the rules at the same x and the other column rules over the same rows. These are the candidates that a person would look for first.

Take `hasLine(doc->pages[0], 90, 2010, 2730, 2730)` on a page whose full-width rules lie at 150 and 2687. Today the result is only `false`. With the new code the message says that there is no line x 90..2010, y 2730..2730, and then lists x 90..2010, y 150..150 and x 90..2010, y 2687..2687. The difference of 43 is one row, which points straight at the row count. When no line is similar, the list reads "(none)", so an empty result cannot be mistaken for a message that was cut short.

For the texts, I add a small helper, `textOn`, that returns a reference to the found operation. When the text is missing, it records a failure with the wanted text and the texts that the page does have, and returns a default `Op`. I prefer this to a local pointer and an `ASSERT_TRUE` before each read, because the checks are one-line comparisons and would each grow to three lines. It also lets the test go on, so one missing contact name does not hide the result for the other.

The default `Op` needs a moment's thought, because a stand-in must not turn a missing text into a pass. Its `y1` is 0, whereas the positions expected here are 150, 194, 237 and 193 + 58 * 43, so those comparisons fail as well and give the line of the caller. Its font size is 10, which happens to equal the size expected for 寝たきり度. That single comparison would succeed on the stand-in, but the test still fails, because `ADD_FAILURE` has already recorded the missing text.

For example, suppose that page 1 of the contacts print lacks 看護 一郎. Under the present lines, reading `y1` goes through a null pointer. Under the new lines the output names 看護 一郎 and lists the texts of the page, then reports that 0 differs from 237, and the loop over the relation, address and telephone texts still runs.

In the stay record test, I look the caption up once before the loop and assert on it, with the printed texts in the message. There I keep the document-wide `findText`, because the current comparison searches all the pages, and switching to a single page would alter what is checked. For the open stay, I keep the document in a variable and assert that it exists, with `ui.texts()` as the message. `print` probably leaves there whatever warning was shown instead of a preview, which is the likeliest explanation of a null result.

The changed return type has one consequence in the contacts test, which compares `hasLine` with `c.full` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, but how `EXPECT_EQ` would print it is doubtful, and the new message would be lost. I split that check into `EXPECT_TRUE` for the full layout and `EXPECT_FALSE` for names only. `hasLine` therefore carries a message on success too, so that an unwanted column rule is reported with its position. The x value that was appended by hand is now part of that message.

No new test is needed, since the change concerns only what the checks say when they fail. What has to hold is that the existing expectations keep their values: 150 for the first group without a title, 150 for 行60 on the second page, 9.5 points for 緊急連絡先, and rules from 194 to 280 at x 740, 910 and 1730. To see the messages themselves, it is enough to alter one expected coordinate and one expected text for a moment and read the output.

@@ -121,14 +121,45 @@
     return {0, nullptr};
 }
 
-bool hasLine(const print::Page &page, int x1, int x2, int y1, int y2)
+// The items as one line for the message of a failed check.
+std::string listed(const QStringList &items)
+{
+    // An empty list is spelled out, so that it does not look like a message that was cut short.
+    return items.isEmpty() ? "(none)" : items.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The first text `t` of a page, for checks that read its place or font at once.
+const Op &textOn(const print::Page &page, const QString &t)
+{
+    if (const Op *op = page.findText(t))
+        return *op;
+    // The test has failed at this point. The empty operation only lets its other checks run.
+    ADD_FAILURE() << "no text \"" << t.toStdString() << "\" on the page; its texts: " << listed(page.texts());
+    static const Op missing{};
+    return missing;
+}
+
+::testing::AssertionResult hasLine(const print::Page &page, int x1, int x2, int y1, int y2)
 {
     // Both ends must match exactly. A horizontal rule has y1 == y2 and a vertical one has x1 ==
     // x2. For example, (90, 2010, 150, 150) is a full-width rule at y 150.
-    for (const Op *op : page.ofKind(Op::Line))
-        if (op->x1 == x1 && op->x2 == x2 && op->y1 == y1 && op->y2 == y2)
-            return true;
-    return false;
+    const auto place = [](int left, int right, int top, int bottom) {
+        return QStringLiteral("x %1..%2, y %3..%4").arg(left).arg(right).arg(top).arg(bottom);
+    };
+    const std::string wanted = place(x1, x2, y1, y2).toStdString();
+    // Lines that match in one direction only. They show where a misplaced rule went without
+    // listing the whole page.
+    QStringList similar;
+    for (const Op *op : page.ofKind(Op::Line)) {
+        const bool sameX = op->x1 == x1 && op->x2 == x2;
+        const bool sameY = op->y1 == y1 && op->y2 == y2;
+        if (sameX && sameY)
+            return ::testing::AssertionSuccess() << "the page has the line " << wanted;
+        if (sameX || sameY)
+            similar << place(op->x1, op->x2, op->y1, op->y2);
+    }
+    return ::testing::AssertionFailure() << "no line " << wanted
+                                         << "; lines with the same x ends or y ends: " << listed(similar);
 }
 
 QString lines(int from, int to)
@@ -268,7 +299,7 @@
     const auto doc = print(10);
     ASSERT_TRUE(doc);
     const print::Page &pg = doc->pages[0];
-    EXPECT_EQ(pg.findText(QStringLiteral("ＩＤ"))->y1, 150);
+    EXPECT_EQ(textOn(pg, QStringLiteral("ＩＤ")).y1, 150);
     EXPECT_TRUE(hasLine(pg, 90, 2010, 150, 150));
     const Op *mark = pg.findText(QStringLiteral("[作成中]"));
     ASSERT_TRUE(mark);
@@ -409,15 +440,20 @@
     const Op *seidte = nullptr;
     // The SEIDTE value cell is found by position: x is 1650 plus the cell padding, on the row of
     // the 最終清潔日 caption. An invalid date must print as empty text.
+    const Op *caption = findText(*doc, QStringLiteral("最終清潔日")).second;
+    ASSERT_TRUE(caption) << "printed texts: " << listed(all);
     for (const Op *op : doc->pages[0].textOps())
-        if (op->x1 == 1650 + print::kCellPad && op->y1 == findText(*doc, QStringLiteral("最終清潔日")).second->y1)
+        if (op->x1 == 1650 + print::kCellPad && op->y1 == caption->y1)
             seidte = op;
     ASSERT_TRUE(seidte);
     EXPECT_EQ(seidte->text, QString());
 
     // An open stay: the admission day followed by the mark alone.
     exec(QStringLiteral("UPDATE \"RIV2\".\"D_NTDATA\" SET \"TAIDTM\" = NULL, \"TAIKBN\" = 0 WHERE \"NTKNO\" = 10"));
-    EXPECT_TRUE(print(10)->allTexts().contains(QStringLiteral("令和6年4月1日～")));
+    const auto openDoc = print(10);
+    ASSERT_TRUE(openDoc) << "messages shown: " << listed(ui.texts());
+    const QStringList openTexts = openDoc->allTexts();
+    EXPECT_TRUE(openTexts.contains(QStringLiteral("令和6年4月1日～"))) << "printed texts: " << listed(openTexts);
 }
 
 TEST_F(SummaryPrint, BloodBlockThatWouldEndBelowTheFootMovesToTheNextPage)
@@ -469,13 +505,13 @@
     auto doc = print(10);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->pageCount(), 2);
-    EXPECT_EQ(doc->pages[0].findText(QStringLiteral("行59"))->y1, 193 + 58 * 43);
+    EXPECT_EQ(textOn(doc->pages[0], QStringLiteral("行59")).y1, 193 + 58 * 43);
     EXPECT_FALSE(doc->pages[0].hasText(QStringLiteral("行60")));
     EXPECT_TRUE(hasLine(doc->pages[0], 90, 2010, 2730, 2730));
     // The continuation repeats no band caption. Its rows start right under a fresh rule at 150.
     EXPECT_FALSE(doc->pages[1].hasText(QStringLiteral("特記事項")));
     EXPECT_TRUE(hasLine(doc->pages[1], 90, 2010, 150, 150));
-    EXPECT_EQ(doc->pages[1].findText(QStringLiteral("行60"))->y1, 150);
+    EXPECT_EQ(textOn(doc->pages[1], QStringLiteral("行60")).y1, 150);
     // Rows 60..70 and the one empty line added at the end, then the closing line.
     EXPECT_TRUE(hasLine(doc->pages[1], 90, 2010, 150 + 12 * 43, 150 + 12 * 43));
     EXPECT_TRUE(hasLine(doc->pages[1], 90, 90, 150, 150 + 12 * 43));
@@ -517,16 +553,20 @@
         // 237.
         EXPECT_EQ(key->y1, 151);
         EXPECT_DOUBLE_EQ(key->font.size, 9);
-        EXPECT_DOUBLE_EQ(pg.findText(QStringLiteral("緊急連絡先"))->font.size, 9.5);
-        EXPECT_EQ(pg.findText(QStringLiteral("看護 花子"))->y1, 194);
-        EXPECT_EQ(pg.findText(QStringLiteral("看護 一郎"))->y1, 237);
+        EXPECT_DOUBLE_EQ(textOn(pg, QStringLiteral("緊急連絡先")).font.size, 9.5);
+        EXPECT_EQ(textOn(pg, QStringLiteral("看護 花子")).y1, 194);
+        EXPECT_EQ(textOn(pg, QStringLiteral("看護 一郎")).y1, 237);
         for (const QString &t : {QStringLiteral("妻"), QStringLiteral("東京都港区"), QStringLiteral("090-1111-2222"),
                                  QStringLiteral("長男")})
             EXPECT_EQ(pg.hasText(t), c.full) << t.toStdString();
         // The column rules at x 740, 910 and 1730 span both contact rows (194 + 2 × 43 = 280).
         // They are drawn only in the full layout.
-        for (int x : {740, 910, 1730})
-            EXPECT_EQ(hasLine(pg, x, x, 194, 280), c.full) << x;
+        for (int x : {740, 910, 1730}) {
+            if (c.full)
+                EXPECT_TRUE(hasLine(pg, x, x, 194, 280));
+            else
+                EXPECT_FALSE(hasLine(pg, x, x, 194, 280));
+        }
     }
 }
 
@@ -575,8 +615,8 @@
         // The captions and values drawn after the shrunk value keep their own sizes, so the
         // smaller font does not carry over to later draws.
         EXPECT_DOUBLE_EQ(next->font.size, 11);
-        EXPECT_DOUBLE_EQ(pg.findText(QStringLiteral("眼鏡"))->font.size, 11);
-        EXPECT_DOUBLE_EQ(pg.findText(QStringLiteral("寝たきり度"))->font.size, 10);
+        EXPECT_DOUBLE_EQ(textOn(pg, QStringLiteral("眼鏡")).font.size, 11);
+        EXPECT_DOUBLE_EQ(textOn(pg, QStringLiteral("寝たきり度")).font.size, 10);
     }
 }
 
